The tests of the installer's single-instance check call the check directly and read its return value. Nothing confirms that the result also reaches a registered listener exactly once, on the caller's thread for a synchronous start and on the worker's own thread for an asynchronous one. It is also untested that the mutex stays held after the object that took it is gone, or that a silent run has no quit request and a zero exit code before it starts. Please cover these cases, because the controller depends on them to stop a second installer.

The SetupCheck test creates `first` and `second` under one mutex name and reads the return value of `check()` on each. That shows the decision is right, but the decision is only half of what the check does. `WQSetupCheck` also has `setListener` and `start(bool async)`, and it hands its result to `ISetupListener::onCheckResult`. `WQSetupControl` is itself an `ISetupListener`, so in a real run the report matters and the return value probably does not.

A regression in that path would therefore be hard to place. If `check()` still returned `CR_SetupExist` but stopped reporting it, the direct calls would pass. If an asynchronous start ran on the caller's thread, they would pass as well. The silent-run cases would probably catch a lost report, but they go through the whole controller and would not say which part failed. They also have no window side, so they do not reach the asynchronous start of a normal run.

I want a test that drives the worker through `start` with a listener of its own. The listener has to implement all five functions of `ISetupListener`, but only `onCheckResult` does anything: it stores the result and the current thread id, counts the call and sets an event. Using `WQSetupControl` as the listener would need no new class, but then a failure could come from the controller's handling of the result. A small recorder keeps the check isolated.

The event is needed for the asynchronous cases. `stop()` sets the stop flag before it waits for the thread, and a run body may poll that flag. If I called `stop()` straight after `start(true)`, the test might cancel the work it wants to observe. So I wait for the report first, with a bound of 10000 milliseconds, and call `stop()` afterwards. Once `stop()` has joined the thread, the recorded fields can be read without a race, and a second report from the same pass would show up in the count.

Four cases cover the combinations: a free name and a held name, each started synchronously and asynchronously. For a free name started with `start(false)`, I expect one report of `CR_Success`, which is 0, with the thread id of the test itself. For the held name started with `start(true)`, I expect one report of `CR_SetupExist`, which is 1, with a different thread id. At present neither input is tried in the SetupCheck tests, since `first.check()` and `second.check()` involve neither a listener nor a thread. The recorder's result starts at -1, so a missing report cannot be mistaken for `CR_Success`.

The free names must differ between the two successful cases. The check keeps its mutex open for the life of the process, so reusing the name would turn the second success into `CR_SetupExist`. The held name can be shared, because the test holds it with its own `CreateMutexW` handle until the loop is over. Declaration order matters too: the recorder is declared before the worker in each pass, so the worker is destroyed first and cannot be left with a pointer to a dead listener.

The same lifetime rule has a gap in the existing test. `first` is still in scope when `second` looks for the mutex, so the expectation would hold even if the destructor of `WQSetupCheck` released the mutex. To pin the documented behaviour, one check has to take a name and be destroyed before another check asks for the same name. The first must return `CR_Success` and the later one `CR_SetupExist`. If the handle were tied to the object, the later check would return `CR_Success` and the test would fail. I keep the existing pair, because two live objects are a separate case.

The silent-run loop has a smaller gap of the same sort. It calls `startSetup` and then expects `quitRequested()` to be true, but it never establishes that the flag was false beforehand. A controller that began with the flag set would satisfy that expectation without any check having run. The header promises an exit code of 0 until the quit, and the members start as 0 and false, so I can assert both right after construction. For the held mutex, the sequence is then no quit request and code 0 before the start, and a quit request afterwards.

I leave two things out on purpose. I do not assert the return value of `start`, because the interface documents only which thread is used and not what a synchronous start returns. I also do not call `check()` twice on one object, because whether it then finds its own mutex is not stated anywhere I could rely on.

All of this belongs in the test file, with no change to the headers or the program. The opening comment lists what the file covers, so it should mention the listener report too. New mutex names go through `uniqueMutexName`, which keeps test processes running in parallel from blocking each other, and the mutex name goes into the failure messages so that a failing case can be identified.

@@ -1,10 +1,10 @@
 /*
  * Tests the installer's control layer. It covers how parseInstallModel reads the -silence token
  * and its folder, and how initialSetupPath chooses between the registry RootDir and a Program
- * Files default. It also covers WQSetupCheck's named single-instance mutex and the exit codes
- * WQSetupControl sets when a silent run stops early. The ProductKey fixture writes RootDir under
- * HKCU and deletes the product key after each test, so registry state does not pass from one test
- * to the next.
+ * Files default. It also covers WQSetupCheck's named single-instance mutex, the report a check
+ * hands to its listener, and the exit codes WQSetupControl sets when a silent run stops early. The
+ * ProductKey fixture writes RootDir under HKCU and deletes the product key after each test, so
+ * registry state does not pass from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,28 @@
   return std::wstring(L"setup_control_test_") + what + L"_" +
          std::to_wstring(GetCurrentProcessId());
 }
+
+// Keeps what a check reports: the result, how often it came and on which thread. The event lets a
+// test wait for a report made on the worker's own thread.
+class CheckReports : public ISetupListener {
+public:
+  ~CheckReports() override { CloseHandle(reported); }
+  void onCheckResult(int value) override {
+    result = value;
+    threadId = GetCurrentThreadId();
+    ++count;
+    SetEvent(reported);
+  }
+  void onWQRunning() override {}
+  void onProgress(int, int) override {}
+  void onDecompressFail(const std::wstring&) override {}
+  void onDecompressFinish(bool) override {}
+
+  int result = -1;
+  int count = 0;
+  DWORD threadId = 0;
+  HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 TEST(InstallModel, SilenceIsAWholeTokenWithCaseAndTheFolderFollowsIt) {
   // The token is matched case-sensitively and only as a whole word, so -SILENCE and -silenced
@@ -113,6 +135,15 @@
   WQSetupCheck second(name);
   EXPECT_EQ(second.check(), CR_SetupExist);
 
+  // The mutex stays held after the check that took it is destroyed.
+  const std::wstring kept = uniqueMutexName(L"kept");
+  {
+    WQSetupCheck gone(kept);
+    EXPECT_EQ(gone.check(), CR_Success);
+  }
+  WQSetupCheck later(kept);
+  EXPECT_EQ(later.check(), CR_SetupExist);
+
   // The name taken by an object of another kind: no mutex can be had.
   const std::wstring taken = uniqueMutexName(L"event");
   // An event holding the name makes creating a mutex under it fail. check() must count that
@@ -122,6 +153,36 @@
   WQSetupCheck blocked(taken);
   EXPECT_EQ(blocked.check(), CR_SetupExist);
   CloseHandle(event);
+}
+
+TEST(SetupCheck, TheListenerGetsOneReportOnTheThreadTheStartAsksFor) {
+  const std::wstring held = uniqueMutexName(L"listener_held");
+  HANDLE other = CreateMutexW(nullptr, FALSE, held.c_str());
+  ASSERT_NE(other, nullptr);
+  // Each success needs a name of its own, since a check never gives its mutex back.
+  struct Case {
+    std::wstring mutexName;
+    bool async;
+    int result;
+  } cases[] = {
+      {uniqueMutexName(L"listener_sync"), false, CR_Success},
+      {uniqueMutexName(L"listener_async"), true, CR_Success},
+      {held, false, CR_SetupExist},
+      {held, true, CR_SetupExist},
+  };
+  for (const Case& c : cases) {
+    CheckReports reports;
+    WQSetupCheck worker(c.mutexName);
+    worker.setListener(&reports);
+    worker.start(c.async);
+    // The report is awaited before stop(), which would ask the worker to end early.
+    EXPECT_EQ(WaitForSingleObject(reports.reported, 10000), WAIT_OBJECT_0) << utf8(c.mutexName);
+    worker.stop();
+    EXPECT_EQ(reports.count, 1) << utf8(c.mutexName);
+    EXPECT_EQ(reports.result, c.result) << utf8(c.mutexName);
+    EXPECT_EQ(reports.threadId != GetCurrentThreadId(), c.async) << utf8(c.mutexName);
+  }
+  CloseHandle(other);
 }
 
 // A silent run ends with its code even though no window (and no message loop) exists; nothing
@@ -160,6 +221,9 @@
   for (const Case& c : cases) {
     // A silent run has no window side.
     WQSetupControl control(nullptr, new WQSetupCheck(c.mutexName));
+    // Nothing is decided before the start, so what is read after it comes from this run.
+    EXPECT_FALSE(control.quitRequested());
+    EXPECT_EQ(control.exitCode(), 0);
     control.startSetup(c.commandLine);
     // A silent run reports its result only through quitRequested and exitCode.
     EXPECT_TRUE(control.quitRequested());
